On the time page, the hour and the minute can only be changed with the step buttons above and below each figure. At a till with a mouse, moving from :05 to :40 means many clicks or holding a button down, and turning the wheel over a figure does nothing. Let the wheel over the hour or the minute step that figure, one step per notch, up for an upward turn and down for a downward one. Wheels and touchpads that report a notch in small parts should step at the same pace. The buttons keep working as they do now.

The page changes the time through one route today. The `step` lambda connects a button's `clicked` signal to a handler that calls `stepHour` and `stepMinute` on the entry and then calls `refresh()`. Nothing in this wiring listens for a wheel event, and `DisplayBox`, the widget that holds a figure, overrides only `paintEvent`. A wheel turn over a figure therefore leaves the time as it is. With a mouse, the wheel is the natural way to move a figure by many steps, and the minute in particular can be far from where it should be.

The new input should go through the same path as the clicks. The opening comment says that the page keeps no copy of the time and that the labels show whatever the entry made of the step. If the wheel calculated a minute of its own and wrote it to the label, that rule would be broken. So I take the body of the click handler out into a lambda, `stepBy`, which takes hours and minutes, steps the entry and refreshes both labels. The buttons call it with the values they pass today, and the wheel calls it with a step for one figure and 0 for the other.

The obvious place for wheel handling would be a `wheelEvent` override in `TimePage`, but that needs a declaration in the class, and the page would then have to work out which figure the pointer is over. An event filter on each figure's box avoids both. I add a small `QObject` subclass, `FigureWheel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and `ScreenPlaces` already works as a filter of this kind in the kit. The box is its parent, so the filter is destroyed together with the widget it watches.

I install the filter on `hourBox` and `minuteBox` rather than on the labels, so that the padding around the digits responds too. A real wheel event over a label should still arrive, because a plain `QLabel` ignores the wheel and Qt then offers the event to the parent widget. The step buttons are left alone: a wheel turn over them still does nothing. That keeps the wheel tied to the figure that the person is pointing at.

The amount needs care. Qt reports a turn in `angleDelta()`, and one notch of an ordinary wheel is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. Fine wheels and touchpads send smaller values. If each event counted as a step, four events of 30 would move the figure four times, and if each event were divided by 120 on its own, they would never move it. I therefore add the values up in `m_turned` and take a step whenever the total reaches a full notch in either direction, keeping the remainder for the next event.

One event can also carry several notches when the wheel spins fast. I call the step function once per notch with 1 or -1 instead of passing the whole count to `stepHour` or `stepMinute`. The entry documents that its figures go round the clock, with 23 + 1 giving 0, and single steps are what the buttons already send. This way the wheel does not depend on how the entry treats a large delta. The cost is a few extra `setText` calls, which does not matter here.

Take an entry at 09:30. Today an event with a vertical delta of 120 over the hour leaves the labels at "09" and "30". With the filter, the total reaches 120, `stepBy(1, 0)` runs once, and the labels read "10" and "30". If an event of -240 then arrives over the minute, the second loop runs twice and the minute goes from 30 to 28. Four events of 30 over the hour give totals of 30, 60, 90 and 120, so only the fourth one moves the hour.

There are some smaller cases. A turn that reverses first uses up the remainder: after 90, an event of -120 leaves -30 and takes no step, which is reasonable for a touchpad and cannot happen with a wheel that sends whole notches. A purely horizontal turn adds 0 and takes no step. The filter accepts every wheel event over a figure, so none of them goes on to a parent widget. The two boxes have separate filters, so a part-turn over the hour never counts toward the minute.

The comments have to follow. The opening one speaks of four buttons and of a click changing the entry, so it should name the wheel as well. The remark that one handler serves all four buttons should now cover both kinds of input.

A test should send wheel events straight to the box that holds `hourLabel()` or `minuteLabel()`, because Qt does not pass a synthesized wheel event on from a label to its parent. It should pin down one notch each way on each figure, a split notch that steps once, a double notch that steps twice, and the wrap from 23 to 0. It should also check that the other figure keeps its value and that a click on each button still moves its figure by one.

@@ -1,6 +1,7 @@
 /*
- * Shows the hour and minute of a shared DateTimeEntry and steps them with four buttons. The page
- * keeps no copy of the time: a click changes the entry, and refresh then reads both figures back,
+ * Shows the hour and minute of a shared DateTimeEntry and steps them with four buttons, or with
+ * the mouse wheel over a figure. The page keeps no copy of the time: a click or a notch of the
+ * wheel changes the entry, and refresh then reads both figures back,
  * so the labels show whatever the entry made of the step. Confirming closes the page with true,
  * which only says that it was confirmed; the caller takes the time from the entry it shares with
  * the page.
@@ -21,6 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velk::kit {
 
@@ -42,6 +47,40 @@
 {
     return QString::number(n).rightJustified(2, u'0');
 }
+
+// Turns the wheel over a figure's box into single steps of that figure: +1 for each notch up, -1
+// for each notch down. The box it watches owns it.
+class FigureWheel : public QObject
+{
+public:
+    FigureWheel(QWidget *box, std::function<void(int delta)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report a notch in parts: they add up here until they make a
+        // whole one, and what is left over counts toward the next.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -86,21 +125,25 @@
     grid->addWidget(m_minuteDown, 2, 2, Qt::AlignCenter);
     column->addWidget(clock);
 
-    // One handler serves all four buttons: each passes its step for one figure and 0 for the
-    // other.
-    const auto step = [this](QAbstractButton *button, int hours, int minutes) {
-        connect(button, &QAbstractButton::clicked, this, [this, hours, minutes] {
-            m_entry->stepHour(hours);
-            m_entry->stepMinute(minutes);
-            // Both labels are rewritten after either kind of step, so the page need not know which
-            // figures the entry changed.
-            refresh();
-        });
+    // One handler serves the four buttons and the wheel: each passes its step for one figure and
+    // 0 for the other.
+    const auto stepBy = [this](int hours, int minutes) {
+        m_entry->stepHour(hours);
+        m_entry->stepMinute(minutes);
+        // Both labels are rewritten after either kind of step, so the page need not know which
+        // figures the entry changed.
+        refresh();
+    };
+    const auto step = [this, stepBy](QAbstractButton *button, int hours, int minutes) {
+        connect(button, &QAbstractButton::clicked, this,
+                [stepBy, hours, minutes] { stepBy(hours, minutes); });
     };
     step(m_hourUp, 1, 0);
     step(m_hourDown, -1, 0);
     step(m_minuteUp, 0, 1);
     step(m_minuteDown, 0, -1);
+    new FigureWheel(hourBox, [stepBy](int delta) { stepBy(delta, 0); });
+    new FigureWheel(minuteBox, [stepBy](int delta) { stepBy(0, delta); });
 
     m_confirm = new PrimaryButton(
         l().done, [this] { Navigator::of(this)->popFromWith(this, true); }, std::nullopt, this);
